The joint tests read the limb's angle and pivot stretch through `measure`, which hands both back through reference parameters. Every caller must first declare uninitialised floats, even where it needs only the angle, and the two same-typed arguments are easy to swap. Make the measurement read as a plain result whose two values are named where they are used, with every check and threshold unchanged.

`measure` takes the world and two `float&` parameters, `angle` and `stretch`, and writes the results into them. Each caller declares its running maximum and two uninitialised floats in a single statement, such as `float lowest = 0, angle, stretch;`, outside the loop that fills them. A reader has to notice that only the first of the three has a value and then find the call that sets the others. The hinge half of `LimitsHoldTheSwing` never looks at `stretch`, yet it has to declare it just to make the call.

The parameters also share a type, so `measure(t, stretch, angle)` compiles. The tests would probably fail if that happened, because degrees would be compared with the 0.02 stretch limit, but the failure would point at the joint rather than at the swapped arguments. Returning one value with two named members removes both problems: nothing exists before it is measured, and each use says which quantity it reads.

I considered a `std::pair`, but `first` and `second` would lose the names, which are the point here. Structured bindings at the call sites would keep the `EXPECT_LT` lines as they are, but they bind by position, so the order could still be mixed up. Two separate functions would repeat the lookup of "Bob" for callers that need both values. A small struct in the test's own namespace, filled with designated initialisers, fits best. The platform headers already use a `requires` clause, so the program is built as C++20 and that syntax is available. The hinge limit case can then read `measure(t).angle` directly, and the other two loops hold a `const` local for the step.

The arithmetic must stay exactly the same. For the limb at its starting position (0.5, 0, 0) without rotation, the present code writes an angle of 0 and a stretch of 0, and the returned struct holds the same two values. For a limb hanging straight down, centred at (0, -0.5, 0) and turned by -90 degrees about z, both forms give 90 degrees and a stretch of 0 up to rounding. A limb raised 30 degrees above the horizontal gives -30 either way, so the limit tests still need `std::fabs` around the angle while the free swing test does not.

No new case is needed, since the existing checks already pin both quantities: stretch below 0.02 at every step for the free hinge and the cone-twist joint, a lowest angle above 80, and the widest swings between 25 and 34 and between 15 and 25. Those numbers and the step messages stay as they are, as does the single measurement after each `t.steps(1)`. The comment above `measure` describes two outputs, so its text moves to the members, where it documents each value separately. The helper sits in a test source, so probably nothing else calls it.

@@ -32,24 +32,29 @@
     return j;
 }
 
-/// The angle of the limb below the horizontal, in degrees, and how far its pivot end is from the pivot.
-void measure(const PhysicsWorld& t, float& angle, float& stretch) {
+/// Where the limb of `pendulum` is now.
+struct LimbPose {
+    float angle;   ///< below the horizontal, in degrees
+    float stretch; ///< how far its pivot end is from the pivot
+};
+
+LimbPose measure(const PhysicsWorld& t) {
     const plat::Transform& tr = t.world->find("Bob")->transform();
     Vec3 p = tr.position();
-    stretch = glm::length(tr.transformPoint(Vec3(-0.5f, 0, 0)));
-    angle = glm::degrees(std::atan2(-p.y, p.x));
+    return {.angle = glm::degrees(std::atan2(-p.y, p.x)),
+            .stretch = glm::length(tr.transformPoint(Vec3(-0.5f, 0, 0)))};
 }
 
 TEST(Joints, HingeHoldsItsLengthAndSwings) {
     PhysicsWorld t;
     pendulum<HingeJoint>(t);
-    float lowest = 0, angle, stretch;
+    float lowest = 0;
     for (int i = 0; i < 150; ++i) {
         t.steps(1);
-        measure(t, angle, stretch);
-        EXPECT_LT(stretch, 0.02f) << "step " << i;
+        const LimbPose limb = measure(t);
+        EXPECT_LT(limb.stretch, 0.02f) << "step " << i;
         EXPECT_NEAR(t.world->find("Bob")->transform().position().z, 0.f, 0.01f); // only about its axis
-        lowest = std::max(lowest, angle);
+        lowest = std::max(lowest, limb.angle);
     }
     EXPECT_GT(lowest, 80.f);
     EXPECT_TRUE(t.world->find("Bob")->getComponent<HingeJoint>()->isFormed());
@@ -62,11 +67,10 @@
         j.useLimits = true;
         j.minAngle = -30;
         j.maxAngle = 30;
-        float widest = 0, angle, stretch;
+        float widest = 0;
         for (int i = 0; i < 150; ++i) {
             t.steps(1);
-            measure(t, angle, stretch);
-            widest = std::max(widest, std::fabs(angle));
+            widest = std::max(widest, std::fabs(measure(t).angle));
         }
         EXPECT_GT(widest, 25.f);
         EXPECT_LT(widest, 34.f);
@@ -76,12 +80,12 @@
         auto& j = pendulum<ConeTwistJoint>(t);
         j.axis = Vec3(1, 0, 0); // the arm
         j.swingLimit1 = j.swingLimit2 = 20;
-        float widest = 0, angle, stretch;
+        float widest = 0;
         for (int i = 0; i < 150; ++i) {
             t.steps(1);
-            measure(t, angle, stretch);
-            EXPECT_LT(stretch, 0.02f) << "step " << i;
-            widest = std::max(widest, std::fabs(angle));
+            const LimbPose limb = measure(t);
+            EXPECT_LT(limb.stretch, 0.02f) << "step " << i;
+            widest = std::max(widest, std::fabs(limb.angle));
         }
         EXPECT_GT(widest, 15.f);
         EXPECT_LT(widest, 25.f);
